When AppRig::serve() or serveFile() returns false, a test seldom shows why. A scenario that cannot be written leaves no trace, a simulated node that does not start never points at a broken scenario file, and a store that stays unconnected may give an empty simErrors(). The last case also takes the full 15 seconds even if the node has already exited.

Make each failed call warn with its reason, including an unreadable, empty or malformed scenario file. Have simErrors() name the stage reached, and stop waiting once the node is gone. Successful calls should behave as before.

Serving a scenario can fail in three places, and today all three collapse into the same bare false. serve() can fail to write scenario.json, serveFile() can fail to start the simulated node, and the store can fail to reach connected within 15000 ms. Tests pair these calls with simErrors() as the failure message, so that text is usually the one clue somebody gets.

simErrors() currently knows two answers: the simulator's stderr when sim exists, and "no simulated node" when it does not. Neither says which step went wrong. The root of the problem is that the stage is known inside serve() and serveFile() at the moment they return, and nothing there passes it on.

Take a simulator that starts, listens and writes nothing to stderr, while the store keeps retrying. After 15 seconds the present code returns false and simErrors() is an empty QByteArray, so the test prints an empty reason. With the new lines the same situation reads "the simulated node runs; the store's link is waiting to retry: nothing on stderr". That tells the reader to look at the socket or the handshake, and not at the scenario.

The second example is an empty scenario. ScenarioBuilder gives empty text when a shipped scenario cannot be read, so a mistyped file name arrives in serve() as zero bytes. Writing zero bytes succeeds, because the written count 0 equals the size 0, and the simulator probably then refuses the file. Today the test sees whatever the simulator says about that. With the new lines a warning also says that the scenario file is empty, which leads straight to the file name.

I can derive most of the stage from members the rig already has. If sim is null, nothing was started. If sim exists and store is null, start() failed, because dropModels() has run and makeModels() has not. If both exist, sim->isRunning() and store->link() describe the rest. This means simErrors() needs no new member to record the last failure, and it cannot go stale, since it reads the present state each time it is called.

Two facts do not fit that approach: the file error from serve(), and the path of the scenario, which the rig does not keep and NodeSimProcess offers no getter for. I report those with qWarning() at the point of failure. A warning also helps where simErrors() is evaluated as an argument next to the serve call. Depending on the Qt version, the message may be computed before the call has run, which still has to be checked, and a warning issued inside the call does not depend on that order.

I considered parsing the JSON before starting the simulator and refusing anything invalid. That would make the rig a second judge of what a scenario is, and it could reject something the simulator accepts today. So I inspect the file only after a failure, and the result only adds a sentence to the output. The check is deliberately shallow: unreadable, empty, not JSON with the parser's message and offset, or JSON without an object at the top. Whether the object makes sense as a scenario remains the simulator's business.

The write in serve() has a gap of its own. QFile buffers, so write() can report the full size while the bytes have not yet reached the disk, and the result of the flush that close() does is ignored. A full temporary directory could then leave a truncated file that only shows up as a parse error later. Calling flush() in the same condition catches that case where it happens, and the file error goes into the warning. The comment above close() has to change with it, because closing is no longer the step that puts the bytes on disk.

A failed write still leaves the rig as it was, including models from an earlier serve call. I keep that, since dropping them would be a separate change of behaviour. The consequence is that simErrors() describes the earlier state in that one case, so the comment at the top of the file and the one next to the warning both say so.

For the wait, the predicate also becomes true when the simulator is no longer running. With a node that exits right after it prints its listening line, the present code polls the link until the 15000 ms are over. The new code returns as soon as the process is seen to be gone. The connected test comes first in the predicate and is repeated afterwards, so a store that has connected still gives true, and an exited node with an unconnected store gives false. A slow but living node keeps its full 15 seconds.

That early exit relies on isRunning() noticing the process ending while qWaitFor() runs the event loop. It probably asks QProcess for its state, which is updated from that loop. If it noticed late, the call would merely wait longer, up to the same limit as now, so the risk lies only in speed. The result of qWaitFor() goes into the condition together with the link check, and neither is discarded.

simErrors() also serves as the message of checks that come after a successful call, so its text in the healthy state matters. While the simulator runs and the store is connected, it returns the raw stderr output exactly as now, and "no simulated node" keeps its wording as well. The texts that change are those for a node that did not start, one that has exited, and a link that is not connected. In these cases the original output still follows the stage, after a colon. I phrase the stage as a present state, because a test may well stop the node itself later and then ask.

A test of the rig should pin down four things: serving an empty scenario, if the simulator refuses it, gives false and warns that the file is empty; a path that does not exist gives a warning that it cannot be read, again provided start() fails; simErrors() after a failed start begins with "the simulated node did not start"; and a successful call issues none of these warnings. The early end of the wait needs a simulator that exits just after listening, which may be hard to arrange with ordinary scenarios, so I would check that one by hand first.

@@ -2,20 +2,68 @@
  * Builds the application's models for a test and tears them down in a fixed order. The constructor
  * points the endpoint variable at a socket path nobody serves and leaves the store unstarted;
  * serve() and serveFile() replace the models with new ones connected to a simulated node. Pointers
- * taken from the rig or its env before such a call are therefore stale after it.
+ * taken from the rig or its env before such a call are therefore stale after it. A call that fails
+ * warns with the reason at once, and simErrors() then names the stage the rig has reached; only a
+ * scenario that cannot be written leaves the rig, and so simErrors(), as it was.
  */
 #include "AppTestRig.h"
 
 #include "kit/Link/NodeEndpoint.h"
+#include "kit/Link/NodeLink.h"
 #include "kit/Link/ReconnectPolicy.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 #include <QUrl>
 
 namespace apptest {
+
+namespace {
+
+QByteArray linkName(kit::NodeLink link)
+{
+    switch (link) {
+    case kit::NodeLink::idle: return "idle";
+    case kit::NodeLink::connecting: return "connecting";
+    case kit::NodeLink::connected: return "connected";
+    case kit::NodeLink::waitingToRetry: return "waiting to retry";
+    }
+    return "unknown";
+}
+
+// What keeps the file from being a scenario at all; empty when it holds a JSON object. Whether
+// that object makes sense is for the simulator to say.
+QByteArray scenarioFault(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return "cannot be read: " + f.errorString().toUtf8();
+    const QByteArray text = f.readAll();
+    if (text.trimmed().isEmpty())
+        return "is empty";
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        return "is not JSON: " + error.errorString().toUtf8() + " at offset "
+               + QByteArray::number(error.offset);
+    if (!document.isObject())
+        return "holds no JSON object";
+    return {};
+}
+
+void warnNotServed(const QString& scenarioPath, const QByteArray& reason)
+{
+    qWarning().noquote() << "not serving" << scenarioPath << "-" << reason;
+    const QByteArray fault = scenarioFault(scenarioPath);
+    if (!fault.isEmpty())
+        qWarning().noquote() << "that scenario file" << fault;
+}
+
+}  // namespace
 
 AppRig::AppRig(std::chrono::milliseconds onboardingGrace) : grace_(onboardingGrace)
 {
@@ -31,9 +79,12 @@
 {
     const QString path = dir.filePath(QStringLiteral("scenario.json"));
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(scenarioJson) != scenarioJson.size())
+    // Flushing here lets a full disk show as a failed write, not as a truncated scenario.
+    if (!f.open(QIODevice::WriteOnly) || f.write(scenarioJson) != scenarioJson.size() || !f.flush()) {
+        // The rig is still as it was, so simErrors() cannot tell of this failure.
+        qWarning().noquote() << "cannot write the scenario" << path << "-" << f.errorString();
         return false;
-    // Closing flushes the buffered bytes, so the simulator finds the whole scenario on disk.
+    }
     f.close();
     return serveFile(path);
 }
@@ -44,16 +95,40 @@
     sim = std::make_unique<NodeSimProcess>(scenarioPath);
     // On failure the models stay null, as dropModels() has already run; sim remains, so
     // simErrors() can still report why.
-    if (!sim->start())
+    if (!sim->start()) {
+        warnNotServed(scenarioPath, simErrors());
         return false;
+    }
     // The variable has to name the new socket before the store is built and started.
     pointStoreAt(sim->socketPath());
     makeModels();
     store->start();
-    return QTest::qWaitFor([this] { return store->link() == kit::NodeLink::connected; }, 15000);
+    const auto connected = [this] { return store->link() == kit::NodeLink::connected; };
+    // Nobody will answer once the simulator has exited, so the wait ends then too.
+    if (QTest::qWaitFor([&] { return connected() || !sim->isRunning(); }, 15000) && connected())
+        return true;
+    warnNotServed(scenarioPath, simErrors());
+    return false;
 }
 
-QByteArray AppRig::simErrors() const { return sim ? sim->errorOutput() : QByteArray("no simulated node"); }
+// The simulator's output, preceded by the stage the rig is at unless the node runs and the store
+// is connected to it.
+QByteArray AppRig::simErrors() const
+{
+    if (!sim)
+        return "no simulated node";
+    const QByteArray output = sim->errorOutput();
+    QByteArray stage;
+    if (!store)
+        stage = "the simulated node did not start";
+    else if (!sim->isRunning())
+        stage = "the simulated node has exited; the store's link is " + linkName(store->link());
+    else if (store->link() != kit::NodeLink::connected)
+        stage = "the simulated node runs; the store's link is " + linkName(store->link());
+    else
+        return output;
+    return stage + ": " + (output.isEmpty() ? QByteArray("nothing on stderr") : output);
+}
 
 void AppRig::pointStoreAt(const QString& socketPath)
 {
